The beam displacement tests miss wrong results. The fixed-end deflection test lays the beam oblique to the global axes, then compares a single local value per load and ignores the global row. A load leaking into the other bending plane, or a wrongly turned row, would pass unnoticed. The end displacement test relates local to global axes for translations, but not for rotations.

The tests should fail when values a load must leave at zero move, when rotations disagree with the slope of the deflection, or when local and global rows describe different vectors. Existing expectations must stay at least as strict.

The fixed-end deflection test calls `Displacement` and binds both rows it returns, `local` and `global`. It then compares exactly one number, `local[GetParam().value]`, with the textbook value. The `global` row is never looked at, and neither are the other five entries of `local`. After that, the test checks that the local rows at 0 and `kLength` are zero, which says nothing about the inside of the beam.

This matters because the test goes out of its way to make the beam oblique, with direction {0, 1, 1}. That setup makes sense only if something depends on the turn from local to global axes, and at present nothing in the test does. So I treat this as a fault in the logic of the check rather than a missing scenario: the data is already fetched, and the comparison throws most of it away.

Take a uniform load of 300 across axis 1 on the beam of length 4, with a bending stiffness of 5e6. At mid-span u1 is 300 * 256 / (384 * 5e6) = 4e-5. Suppose the query wrongly put the same 4e-5 into u2 as well. Today the test compares entry 0, finds 4e-5 and passes. With the whole row considered, entry 1 is 4e-5 where 0 is expected within 1e-15, and the test fails.

The zeros follow from the beam model. Each case of this suite loads one bending plane or the beam's own axis, and both nodes are held at zero. In the order of the row, u1 (0) bends with theta2 (4) and u2 (1) bends with theta1 (3), so the two indices of a plane add up to 4. The axial displacement u3 has index 2 and pairs with itself. Skipping `value` and `4 - value` therefore leaves exactly the entries that the load must not move, without any new field in `DeflectionCase`.

The skipped partner still needs a check, because a textbook case names either a deflection or a rotation, not both. I could write a second expected number into each case, but that means deriving more formulas and trusting my own algebra for each load. The relation between the two is simpler: theta2 is the slope of u1, and theta1 is the negative slope of u2. A central difference of the deflection tests this for any load, so a second parameterised test over the same cases covers the partner and also reaches positions that have no textbook value.

The step and the positions need some care. With h = 1e-5 the truncation error of the difference is far below 1e-9 as long as the curvature is continuous over the interval. A concentrated moment makes the curvature jump, and straddling it would add roughly the jump times h / 4, about 6e-10 for a moment of 1200 and a stiffness of 5e6. That is uncomfortably near the tolerance, so I use 0.7, 1.7 and 3.1, which are clear of 1.5 and of mid-span, where the concentrated loads act. Under the uniform load above, theta2 at 0.7 is about 3.0e-5, so 1e-9 is still a sharp comparison.

For local against global rows, the end displacement test already has the right idea. It does not assume where local axes 1 and 2 point. It uses only two facts: turning a vector keeps its length, and the third local component is the projection on the beam. Its weakness is that it applies them only to the three translations at the two ends. The local rotations in entries 3 to 5 are never compared with anything there.

I prefer to move this reasoning into one helper, `ExpectTurned`, that handles the translations and the rotations of a row as two separate vectors. The fixture's `Displacement` is the natural place to call it, since that function already records a failure when the query is refused and has both rows at hand. Any position queried through it then gets the check, on foundations and at released ends too. To do this the fixture has to remember the beam's direction as a unit vector, so `Open` stores it in `axis` before it adds the nodes.

An example with an axial load shows what this catches. For a uniform load of 300 along the beam and an axial stiffness of 2e8, u3 at mid-span is 300 * 16 / (8 * 2e8) = 3e-6. If the query returned the local row again as the global one, today's test would pass. With the helper, the projection of (0, 0, 3e-6) on the direction (0, 1, 1) / sqrt(2) is about 2.1e-6, which does not match the local 3e-6, and the failure names the position.

These two facts do not fix the rotation of axes 1 and 2 about the beam, and I keep it that way on purpose. The convention for those axes is not stated by the fixture, and an expected frame written into the tests would be a guess. The comparison of `global` with the node values in the end displacement test is still there, so the global side is anchored separately at the ends.

The tolerance is the one place where sharing the check could weaken it. The present projection check allows 1e-9 times the projection itself. That cannot serve the general case, because a deflection purely across the beam has a projection of zero up to rounding. I make the tolerance relative to the vector's length instead, and tighten it to 1e-10, with 1e-15 added for rows that are zero.

I check that against the existing case. As far as I know the support code, the first node holds translations 0.25, 10.25 and 20.25, whose length is about 22.7 and whose projection on (1, 2, -2) / 3 is about -6.58. The old allowance is about 6.6e-9 and the new one about 2.3e-9. Even with the 1e-9 allowed between each global value and its node value, the result stays stricter than before. The second end, with a length of about 1750 and a projection of about 327, also comes out stricter. Its rotations are now held to the same rule.

Looking at theta3 inside the beam brings up one more detail. `SetSection` fills in the axial stiffness and both bending stiffnesses but leaves the torsion stiffness of the record at its cleared value, presumably zero. The query may divide by it when it evaluates the twist, which I would still have to check in its code. A section without torsion stiffness is not a realistic record in any case, so I give it a value of its own, different from the other three. None of the deflection cases twists the beam, so theta3 is still expected to be zero.

What the suite should pin down after this is clear: the textbook value itself, zeros wherever the load has no effect, rotations equal to slopes in both planes, and one consistent vector behind each pair of rows. The textbook comparison and the held ends keep their tolerances. The comment on `DeflectionCase` has to change, because it says that only one displacement is compared.

@@ -33,6 +33,8 @@
 // Bending along u1 goes with kEI22 and bending along u2 with kEI11. The two differ, so a result
 // computed with the other plane's stiffness misses its expected value.
 constexpr double kAxial = 2.0e8, kEI11 = 3.0e6, kEI22 = 5.0e6;
+// No test twists the beam by a load, but the record of a real section has this stiffness too.
+constexpr double kTorsion = 4.0e6;
 // End forces in local axes, six at each end.
 constexpr double kEnd[12] = {11, -7, 3, 5, -13, 2, -11, 7, -3, -5, 17, -2};
 
@@ -54,6 +56,31 @@
   summary.SetDouble(kBeamAxialField, kAxial);
   summary.SetDouble(kBeamEI11Field, kEI11);
   summary.SetDouble(kBeamEI22Field, kEI22);
+  summary.SetDouble(kBeamTorsionField, kTorsion);
+}
+
+// Compares a row of displacements in local axes with the same row in global axes. The directions
+// of local axes 1 and 2 are not assumed: turning a vector keeps its length, and its third local
+// component must be its projection on the beam, since local axis 3 runs along it.
+void ExpectTurned(const double* local, const double* global, const std::array<double, 3>& axis,
+                  const std::string& what)
+{
+  // The translations and the rotations are two vectors, each turned on its own.
+  for (int first : {0, 3}) {
+    double length2 = 0.0, localLength2 = 0.0, along = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double g = global[first + k];
+      length2 += g * g;
+      localLength2 += local[first + k] * local[first + k];
+      along += g * axis[static_cast<size_t>(k)];
+    }
+    // Relative to the length and not to the projection, which is zero for a vector across the
+    // beam. The absolute part is for rows of zeros.
+    const double length = std::sqrt(length2);
+    const double tolerance = 1e-10 * length + 1e-15;
+    EXPECT_NEAR(std::sqrt(localLength2), length, tolerance) << what << ", length from value " << first;
+    EXPECT_NEAR(local[first + 2], along, tolerance) << what << ", value " << first + 2;
+  }
 }
 
 // The flags choose the planes that rest on a foundation. The last two of the four values are the
@@ -81,6 +108,7 @@
     // (4/3, 8/3, -8/3), which is still 4 from the origin.
     const double norm =
         std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+    axis = {direction[0] / norm, direction[1] / norm, direction[2] / norm};
     const int n0 = m.AddNode(0, 0, 0);
     const int n1 = m.AddNode(kLength * direction[0] / norm, kLength * direction[1] / norm,
                              kLength * direction[2] / norm);
@@ -130,8 +158,13 @@
     // failure and the test goes on with these rows.
     Row local{}, global{};
     EXPECT_TRUE(Beams().GetPositionDisplacement(0, 0, x, local.data(), global.data()));
+    // Both rows describe the same displacement, whatever the test compares afterwards.
+    ExpectTurned(local.data(), global.data(), axis, "x = " + std::to_string(x));
     return {local, global};
   }
+
+  // The unit vector from the first node to the second, set by Open.
+  std::array<double, 3> axis{};
 
   // Members are destroyed in reverse order: the reader goes first, then the model whose problem it
   // was given, then the folder of the file. Reordering them would change that.
@@ -387,7 +420,7 @@
   }
 }
 
-// A load, a position and the one local displacement compared there.
+// A load, a position and the local displacement whose textbook value is compared there.
 struct DeflectionCase {
   const char* name;
   Describe describe;
@@ -408,13 +441,37 @@
   m.nodeValue = [](int, int, int) { return 0.0; };
   // The beam lies oblique to the global axes, while the expected values are in its local ones.
   Open(GetParam().describe, {0, 1, 1});
-  const auto [local, global] = Displacement(GetParam().x);
+  const Row local = Displacement(GetParam().x).first;
   // The relative part follows the size of the deflection. The absolute part is for the case whose
   // expected value is 0.
   EXPECT_NEAR(local[static_cast<size_t>(GetParam().value)], GetParam().expected,
               1e-10 * std::fabs(GetParam().expected) + 1e-15);
+  // Each case loads one bending plane or the axis. U1 bends with theta2 and u2 with theta1, so the
+  // two indices of a plane add up to 4, and u3 pairs with itself. The load moves nothing else.
+  for (int k = 0; k < 6; ++k) {
+    if (k != GetParam().value && k != 4 - GetParam().value)
+      EXPECT_NEAR(local[static_cast<size_t>(k)], 0.0, 1e-15) << "value " << k;
+  }
   for (double x : {0.0, kLength})
     ExpectRow(Row{}, Displacement(x).first, 1e-15, "end at " + std::to_string(x));
+}
+
+// Theta2 is the slope of u1 and theta1 the negative slope of u2, also where no textbook value is
+// at hand.
+TEST_P(FixedEndDeflection, RotationsAreTheSlopes)
+{
+  m.nodeValue = [](int, int, int) { return 0.0; };
+  Open(GetParam().describe, {0, 1, 1});
+  const double h = 1e-5;
+  // None of these lies within h of a concentrated load. Across a moment the curvature jumps, and
+  // the central difference would be off by the jump times h / 4.
+  for (double x : {0.7, 1.7, 3.1}) {
+    const Row before = Displacement(x - h).first, after = Displacement(x + h).first;
+    const Row at = Displacement(x).first;
+    // The bending loads give rotations of the order of 1e-5, far above this margin.
+    EXPECT_NEAR((after[0] - before[0]) / (2 * h), at[4], 1e-9) << x;
+    EXPECT_NEAR((after[1] - before[1]) / (2 * h), -at[3], 1e-9) << x;
+  }
 }
 
 constexpr double kL = kLength;
@@ -472,28 +529,16 @@
 
 TEST_F(BeamQueryTest, EndDisplacementsInLocalAndGlobalAxes)
 {
-  // The length of this vector is 3, which is the divisor that makes it a unit vector in the
-  // projection below.
-  const std::array<double, 3> direction = {1, 2, -2};
-  Open([](BeamLoadSummary&, std::vector<double>&) {}, direction);
+  Open([](BeamLoadSummary&, std::vector<double>&) {}, {1, 2, -2});
   // The sevens show that the call leaves the positions argument alone. The other arrays hold three
   // rows of six: two for the first call and the last for the call with one position.
   double unused[4] = {7, 7, 7, 7}, local[18], global[18];
   ASSERT_TRUE(Beams().GetDisplacements(0, 0, 2, unused, local, global));
   for (int end = 0; end < 2; ++end) {
-    double length2 = 0.0, localLength2 = 0.0, along = 0.0;
     for (int k = 0; k < 6; ++k)
       EXPECT_NEAR(global[6 * end + k], ResultModel::Value(end, k, 0), 1e-9) << end << " " << k;
-    // The local axes are not assumed: turning a vector keeps its length, and its third local
-    // component must be its projection on the beam, since local axis 3 runs along it.
-    for (int k = 0; k < 3; ++k) {
-      const double g = ResultModel::Value(end, k, 0);
-      length2 += g * g;
-      localLength2 += local[6 * end + k] * local[6 * end + k];
-      along += g * direction[static_cast<size_t>(k)] / 3.0;
-    }
-    EXPECT_NEAR(localLength2, length2, 1e-9 * length2);
-    EXPECT_NEAR(local[6 * end + 2], along, 1e-9 * std::fabs(along));
+    // With the global row tied to the node, this ties the local one to it, rotations included.
+    ExpectTurned(local + 6 * end, global + 6 * end, axis, "end " + std::to_string(end));
   }
   EXPECT_EQ(unused[0], 7.0);
   // One position is the first end.
